The refusal tests check only FromWgQuick. FromWgQuickWithUnknownEncoding promises to return the error of the undecoded text when no decoding parses, and these tests should hold it to that for the existing rows and for a refused UTF-16LE text, so users see the right reason.

expectError passes a row to FromWgQuick and checks the refusal, the full text and which of ParseError and NumError the error carries. FromWgQuickWithUnknownEncoding is documented to try the text as is, then several decodings, and to return the error of the undecoded text when all of them fail. The helper never calls it, so a version that returned the error of its last attempt would pass these checks unnoticed.

I extend the helper instead of writing a second table, because each row already holds the text and the expected error. For example, the row with "Table = Off" expects a strconv.ParseUint syntax error and a NumError. Today that is checked once; with the new lines the second function has to give the same text and payload type. The rows are plain ASCII, so decoding them as UTF-8 changes nothing, and reading their byte pairs as UTF-16 gives characters that cannot form an interface section. No retry should therefore succeed by accident.

The rows alone leave one confusion open: for ASCII, the undecoded text and its UTF-8 decoding fail identically, so returning the UTF-8 attempt's error would go unnoticed. A separate test takes kIface plus "MTU = 575" and adds a zero byte after each character, which makes it UTF-16LE. Decoded, it is refused with Invalid MTU: "575". Undecoded, it already fails at its first line, since the zero bytes keep that line from being a section header. The test requires the latter error.

I don't spell out that undecoded error, because its text depends on how zero bytes are quoted, which is not the subject here. Comparing with what FromWgQuick returns for the same bytes is enough, and a check that the text differs from the MTU message keeps the comparison meaningful. In both places the refusal is asserted before error() is read, as error() is only allowed on a failed result.

@@ -39,6 +39,12 @@
   EXPECT_EQ(r.error().Text(), c.error);
   EXPECT_EQ(r.error().Find<ParseError>() != nullptr, parseError);
   EXPECT_EQ(r.error().Find<NumError>() != nullptr, !parseError);
+  // No decoding makes a row valid, so the entry point that tries several must report the same error.
+  auto u = FromWgQuickWithUnknownEncoding(c.text, c.name);
+  ASSERT_FALSE(u.ok());
+  EXPECT_EQ(u.error().Text(), c.error);
+  EXPECT_EQ(u.error().Find<ParseError>() != nullptr, parseError);
+  EXPECT_EQ(u.error().Find<NumError>() != nullptr, !parseError);
 }
 
 // Every refusal, in the order the parser can reach them.
@@ -142,6 +148,22 @@
   for (const auto& c : cases) expectError(c, /*parseError=*/false);
 }
 
+TEST(FromWgQuickErrors, UnknownEncodingReportsTheUndecodedText) {
+  // As UTF-16LE the text is refused for its MTU only once decoded; the bytes as they stand fail
+  // earlier, at the section header, and that is the error to be returned.
+  std::string utf16;
+  for (char ch : kIface + "MTU = 575\n") {
+    utf16 += ch;
+    utf16 += '\0';
+  }
+  auto undecoded = FromWgQuick(utf16, "t");
+  ASSERT_FALSE(undecoded.ok());
+  auto r = FromWgQuickWithUnknownEncoding(utf16, "t");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text(), undecoded.error().Text());
+  EXPECT_NE(r.error().Text(), R"(Invalid MTU: "575")");
+}
+
 TEST(FromWgQuickErrors, ItimeOutOfRangeWrapsTheNamedError) {
   // 4294967296 is 2 to the power of 32. It converts without trouble and then fails the range
   // check, so the wrapped error is a ParseError; "soon" in the table above fails earlier, and the
